When a data name fits several items, resolution takes the one declared first, even when another fits better. CITY OF CUSTOMER gives a CITY inside an ADDRESS group in CUSTOMER if that one comes first, so a CITY directly under CUSTOMER cannot be reached. A name looked up from inside a group, but not found below it, may likewise land in an unrelated record although the enclosing record has such an item. The closest enclosing scope should win. Between equally close items, one whose enclosing groups are all named should win, then declaration order. Names that resolve today must still resolve.

Resolution today is a first-match search. first_match goes through p->nodes in order and returns the first data item whose own name equals qualified.front(), which lies below within if that is given, and whose qualifiers match. Its comment admits that the earliest node wins and that a name fitting several items is not reported as ambiguous. The result therefore depends on declaration order even where the reference itself, or the place it is looked up from, gives a good reason to prefer a later item.

The first cause is that qualifiers_match only answers yes or no. It moves next forward as enclosing names match and passes over the others, which is right, because COBOL lets a program leave out intermediate groups. But it forgets that it passed over anything, and its loop stops as soon as the last qualifier is found. A reference that names every enclosing group therefore looks exactly like one that skips some.

Take a record CUSTOMER that holds a group ADDRESS with a CITY in it, followed by a second CITY directly under CUSTOMER. The reference CITY OF CUSTOMER has two names. For the nested CITY, the walk passes over ADDRESS, matches CUSTOMER, raises next from 1 to 2, and the function returns true. With no within, first_match returns that item and never looks at the second CITY. The direct CITY has no further qualifier that could single it out, since CUSTOMER is its only enclosing group, so the program has no way to refer to it.

The second cause is in resolve_name. It tries the items below within, and if none fits it goes straight to all data items. Nothing in between is considered, although the enclosing groups of within are the natural next places to look.

Suppose a record HEADER contains ITEM-COUNT, and a later record INVOICE contains its own ITEM-COUNT and a group LINES. I look up ITEM-COUNT with LINES as within. Nothing below LINES has that name, so the second search covers everything and returns the ITEM-COUNT of HEADER. The one in INVOICE, a sibling of LINES, is almost certainly what was meant. A wrong item here is worse than a failure, because the lookup appears to succeed and the generated schema would probably refer to the wrong field without any complaint.

I want to rank the candidates in one pass instead of stopping at the first. The first criterion is distance: how many scopes one has to climb from within before reaching one that encloses the candidate. In the example, scope_distance gives 1 for the ITEM-COUNT in INVOICE, because LINES does not enclose it but INVOICE does. For the one in HEADER it gives 2, assuming INVOICE has no parent, because the climb runs out of scopes. The smaller distance wins, so the new result is the item in INVOICE. An item below within has distance 0, so it still beats anything outside, which keeps the existing preference.

The second criterion is how completely the reference names the enclosing items. The matching function returns a QualifierFit of kNone, kPartial or kComplete. To decide between the last two, its loop has to go on to the outermost node after the qualifiers are used up, since an unnamed group may lie further out than the last one named. This also means that next must be checked against qualified.size() before it is used as an index, because the loop condition no longer does that. In the CUSTOMER example the nested CITY is kPartial and the direct one is kComplete, so the direct one wins. The nested one remains reachable as CITY OF ADDRESS OF CUSTOMER, which does not fit the direct CITY at all.

Distance has to come before completeness. If it were the other way round, a fully named item in a distant record could displace one below within, and that would turn the existing local preference upside down. Completeness therefore only decides between candidates at equal distance. When both criteria are equal, the comparison is strict, so the earlier node stays and declaration order still settles the matter.

I considered calling the existing search repeatedly, once for each parent of within. That would cover the distance part, but completeness would need a second search at every level, and the order of preference would be spread over nested calls. I also considered counting the groups passed over and preferring the smallest count. I decided against it, because naming every group is a clear rule that a programmer can apply on purpose, whereas one skipped group against two is only a guess about intent.

Some edges need care. A node that is not a data item goes by its file name, and leaving it out should not make a reference partial, since a record is normally written without its file; only unnamed data items count. A bare name is complete for an item with no enclosing data item, so without within an outermost item now beats a nested one of the same name declared earlier. That follows from the same rule, but it does change the result. When within is null, scope_distance gives 0 for every candidate, so only completeness and order matter.

The set of references that resolve does not change. Each candidate still needs the same own name and the same qualifiers in the same order, and neither criterion excludes anything, so a null result still means that no data item fits. Ambiguity is still not reported. The signature of resolve_name stays as it is, though it remains to be checked whether any existing caller relies on the earliest item in an ambiguous case.

Tests should pin down both examples, with the expected item identified by its parent and not just its name. They should also swap the declaration order in each, to show that the result no longer depends on it. Further cases worth having are two equally close partial fits, where the earlier must win; a partial fit below within against a complete one outside it, where the local one must win; a record under a file description referred to without the file name; and a qualifier that names no enclosing item, which must still give null.

@@ -14,36 +14,71 @@
     return false;
 }
 
+// The number of scopes to climb from within to the first one that encloses the item: 0 for an item
+// below within. Without within, all items are equally close.
+size_t scope_distance(const CBLNODE* item, const CBLNODE* within) {
+    size_t distance = 0;
+    for (const CBLNODE* scope = within; scope != nullptr && !is_below(item, scope);
+         scope = scope->parent) {
+        ++distance;
+    }
+    return distance;
+}
+
+// In rising order of preference; best_match compares the values.
+enum class QualifierFit { kNone, kPartial, kComplete };
+
 // The qualifiers must name enclosing items in their order, inside out; other
-// items may lie between them.
-bool qualifiers_match(const CBLNODE* item, const std::vector<std::string>& qualified) {
+// items may lie between them. The fit is complete when no enclosing item is left unnamed.
+QualifierFit qualifier_fit(const CBLNODE* item, const std::vector<std::string>& qualified) {
     // Element 0 is the item's own name, which first_match compares. For CITY OF CUSTOMER, with
     // CITY inside ADDRESS inside CUSTOMER, ADDRESS is passed over, CUSTOMER raises next to 2, and
-    // 2 equals the number of names.
+    // 2 equals the number of names. The fit is partial, as ADDRESS is not named.
     size_t next = 1;
-    for (const CBLNODE* n = item->parent; n != nullptr && next < qualified.size(); n = n->parent) {
+    bool complete = true;
+    // The walk goes on past the last qualifier, since items further out may be unnamed too.
+    for (const CBLNODE* n = item->parent; n != nullptr; n = n->parent) {
         // Nodes other than data items go by their file name, so a field can be qualified by its
         // file.
-        const std::string& name = n->kind == CBL_NODE_DATA_ITEM ? n->name : n->file_name;
-        if (name == qualified[next]) {
+        const bool is_item = n->kind == CBL_NODE_DATA_ITEM;
+        const std::string& name = is_item ? n->name : n->file_name;
+        if (next < qualified.size() && name == qualified[next]) {
             ++next;
+        } else if (is_item) {
+            // Only data items count here; the file may be left out of a complete reference.
+            complete = false;
         }
     }
-    return next == qualified.size();
+    if (next < qualified.size()) {
+        return QualifierFit::kNone;
+    }
+    return complete ? QualifierFit::kComplete : QualifierFit::kPartial;
 }
 
-CBLNODE* first_match(const CBLPARSER* p, const std::vector<std::string>& qualified,
-                     const CBLNODE* within) {
-    // The earliest node in the list wins; a name that fits several items is not reported as
-    // ambiguous.
+CBLNODE* best_match(const CBLPARSER* p, const std::vector<std::string>& qualified,
+                    const CBLNODE* within) {
+    // The closest scope wins, then a complete fit, then the earliest node in the list; a name that
+    // still fits several items is not reported as ambiguous.
+    CBLNODE* best = nullptr;
+    size_t best_distance = 0;
+    QualifierFit best_fit = QualifierFit::kNone;
     for (const auto& node : p->nodes) {
-        if (node->kind == CBL_NODE_DATA_ITEM && node->name == qualified.front() &&
-            (within == nullptr || is_below(node.get(), within)) &&
-            qualifiers_match(node.get(), qualified)) {
-            return node.get();
+        if (node->kind != CBL_NODE_DATA_ITEM || node->name != qualified.front()) {
+            continue;
+        }
+        const QualifierFit fit = qualifier_fit(node.get(), qualified);
+        if (fit == QualifierFit::kNone) {
+            continue;
+        }
+        const size_t distance = scope_distance(node.get(), within);
+        if (best == nullptr || distance < best_distance ||
+            (distance == best_distance && fit > best_fit)) {
+            best = node.get();
+            best_distance = distance;
+            best_fit = fit;
         }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -76,13 +111,9 @@
     if (qualified.empty()) {
         return nullptr;
     }
-    // A preference, not a limit: when nothing below it matches, all data items are searched.
-    if (within != nullptr) {
-        if (CBLNODE* found = first_match(p, qualified, within)) {
-            return found;
-        }
-    }
-    return first_match(p, qualified, nullptr);
+    // A preference, not a limit: when nothing below within matches, the scopes around it come next,
+    // from the inside out, and then all other data items.
+    return best_match(p, qualified, within);
 }
 
 bool is_data_name(const CBLTOKEN& t) {
